The read-format test in the genotype text suite states the fixed 50-character length through hand-counted blanks, and compares four of the six formats only up to the first blank after the closing bracket. A wrong length or stray text further on would pass there. The length should be stated once for the expected formats, and those four formats compared in full, with nothing else checked less strictly.

FormatsAndLayoutLines expects one thing of the formats: the text in brackets, then blanks up to a length of 50. It expresses that in three ways. For f1 it appends 37 blanks to a 13-character format, and for the report line it adds 35 blanks to a 15-character format. For f2 to f5 it cuts the result with substr at 14, 5, 16 and 16 characters. Each of these numbers is counted by hand from the literal beside it, so a changed format text means a recount, and the comments have to repeat the sums.

The substr form is also weaker than it looks. It covers the format and one blank, and the only explicit size check is on f1. If f3 came back as "(a9) " with just 5 characters, f3.substr(0, 5) would still equal "(a9) " and the line would pass. The check that f6 equals f3 would not help, because f6 could be short in the same way. When f3 is compared with "(a9)" followed by 46 blanks, the 5-character value fails. Similarly, an f2 of "(a9,400000i1) x" passes today and fails against the full string. The header documents these formats as 50 characters each, including the real ones when they are given, so the full comparison asks for nothing beyond the stated contract.

I add a small static helper, padded, to the fixture. It takes the bracketed text and resizes it to 50 with blanks. For "(9x,400000i1)" it gives the same string as the present append of 37 blanks, and for "(9x,400000f4.2)" it gives the same text as the literal plus 35 blanks in the report, so those two expectations keep their values. I make it a member of the fixture rather than a free function because the file pulls in two namespaces with using directives, and a class member cannot become ambiguous with a function of the same name there.

Another way is to keep the prefixes and add a size check for f2 to f5. That would catch a short string but not stray text after the first blank, and the hand-counted prefix lengths would remain. Building the expected report line from f4 is also possible, but then the report would be compared with another result of the same call instead of with a fixed text, so I use padded there too.

One edge case belongs to the helper itself: resize cuts a text longer than 50 characters. The longest expected format here has 15, so this does not arise, but I mention it in the helper's comment for whoever adds a longer one. The check that f1 has 50 characters stays, since it states the number independently of the helper, and f6 is still compared with f3, which is now itself checked in full. The comments that explain the 37 and 35 blanks have to change, because those sums no longer appear in the test.

@@ -42,6 +42,12 @@
         io::close(u);
         return r;
     }
+    /// A read format at its fixed length: fmt and blanks up to 50 characters. A longer fmt would be
+    /// cut, so expected formats must fit.
+    static std::string padded(std::string fmt) {
+        fmt.resize(50, ' ');
+        return fmt;
+    }
     // No test expects -99, so a result that the first scan leaves unset shows up. The values
     // persist between scans of one test.
     i4 n = -99, col = -99, width = -99, lines = -99;
@@ -164,19 +170,18 @@
     cx->genotypes.real_genotypes = true;
     auto r = test::run_captured([&] { build_snp_formats(10, f1, f2, f3, 4, &f4, &f5, &f6, *cx); });
     // Position 10 leaves 9 leading columns, skipped with 9x or read with a9. The repeat count is
-    // the maxsnp limit, not the 3 markers, and 13 characters plus 37 blanks fill the fixed length
-    // of 50.
-    EXPECT_EQ(f1, std::string("(9x,400000i1)").append(37, ' '));
-    EXPECT_EQ(f2.substr(0, 14), "(a9,400000i1) ");
-    EXPECT_EQ(f3.substr(0, 5), "(a9) ");
-    EXPECT_EQ(f4.substr(0, 16), "(9x,400000f4.2) ");
-    EXPECT_EQ(f5.substr(0, 16), "(a9,400000f4.2) ");
+    // the maxsnp limit, not the 3 markers. The formats are compared at full length, so a short
+    // string or stray text after the closing bracket shows up.
+    EXPECT_EQ(f1, padded("(9x,400000i1)"));
+    EXPECT_EQ(f2, padded("(a9,400000i1)"));
+    EXPECT_EQ(f3, padded("(a9)"));
+    EXPECT_EQ(f4, padded("(9x,400000f4.2)"));
+    EXPECT_EQ(f5, padded("(a9,400000f4.2)"));
     EXPECT_EQ(f6, f3);
     EXPECT_EQ(f1.size(), 50u);
-    // With real genotypes the report shows the f4.2 format instead of f1, again at full length: 15
-    // characters plus 35 blanks.
+    // With real genotypes the report shows the f4.2 format instead of f1, again at full length.
     EXPECT_EQ(r.out, "    Column position in file for the first marker: 10\n"
-                     "    Format to read SNP file: (9x,400000f4.2)" + std::string(35, ' ') + "\n"
+                     "    Format to read SNP file: " + padded("(9x,400000f4.2)") + "\n"
                      "    Number of SNPs: 3\n");
     cx->genotypes.real_genotypes = false;
     // This form reports the count passed in, 7, although nsnp in the context is still 3.
